The tests check that a patch index past the end stops with its assertion message, but not that a negative one does, whether for fetching a patch or for copying one. A negative patch count is not tried either, nor is the parameter block's documented refusal of a count that is not positive. Please pin these refusals, so that a weakened lower bound shows up as a failing test.

The death tests treat the two ends of a range unevenly. For `getPtrParameter` they try both -1 and 3, but for `getPtrPatch` they try only 8, and for `copyPatch` only a destination of 8. The expected messages contain `nPatch>=0` and `nSource>=0 && nDestination>=0`, yet no call makes those lower halves false. If `nPatch>=0` stayed in the text but stopped guarding anything, these calls would still pass. The constructor has the same gap: 0 patches is tried, while a negative count is not.

`CZorvAudioPluginParameterBlock` reports a bad count differently. Its `allocate` returns false when the count is not positive, and `getPointers` is documented as null before `allocate`. That is a return value and not an assertion, so it needs an ordinary test, and I place it beside the bounded copy helper. I use a fresh block for each count and each display setting. Reusing a block that already holds parameters would raise the question of whether a refused call releases them, and the header's wording does not settle that clearly enough for me to pin it.

For the assertions I reuse the message patterns that are already there. Today `getPtrPatch(8)` is expected to stop with a message containing `nPatch>=0 && nPatch<m_nPatches`, and -1 is not tried. With the new check, `getPtrPatch(-1)` must stop on that same condition, because -1 makes its first half false. For `copyPatch` I try -1 once as the source and once as the destination, each time with 2 as the other index. A single call with both negative would not show which comparison caught it. It would also be a copy of an index onto itself, which is documented to change nothing, and whether the assertion runs before that shortcut still has to be checked. I also leave a source of 8 alone, since the existing pattern stops after `nDestination>=0` and does not spell out the upper bound for the source.

In the block test, `allocate(0, true)` and `allocate(-1, false)` must both return false, with `getPointers()` null and `getCount()` 0 afterwards. The same block is then asked for room for one parameter. That call must succeed, and the one `add` must give a count of 1 with the returned pointer in slot 0. This second half matters because a refusal that left the block unusable would otherwise go unnoticed. I make the second `allocate` an `ASSERT_TRUE`, since calling `add` without room would be meaningless. The `allocate` checks and the two emptiness checks carry the count and the display setting in their failure text, because they run inside two loops and a bare failure would not say which combination broke.

The existing checks keep their arguments and patterns. The comment on the constructor check speaks only of zero patches, so it has to cover a negative count as well. No new include is needed, because the block is declared in the parameter header that the patch memory header already brings in, and the classes themselves stay as they are.

@@ -187,6 +187,26 @@
     EXPECT_STREQ(buffer, "abcdefg");
     zorvCopyText(buffer, nullptr, sizeof(buffer));
     EXPECT_STREQ(buffer, "");
+}
+
+TEST(ParameterBlock, CountsThatAreNotPositiveAreRefused)
+{
+    // allocate refuses a count that is not positive by returning false, with displays or without,
+    // and the block stays empty.
+    for (bool bDisplays : {true, false}) {
+        for (int nCount : {0, -1}) {
+            CZorvAudioPluginParameterBlock block;
+            EXPECT_FALSE(block.allocate(nCount, bDisplays)) << nCount << ", displays " << bDisplays;
+            EXPECT_TRUE(block.getPointers() == nullptr) << nCount << ", displays " << bDisplays;
+            EXPECT_EQ(block.getCount(), 0) << nCount << ", displays " << bDisplays;
+
+            // A refusal does not spoil the block: a valid count still works afterwards.
+            ASSERT_TRUE(block.allocate(1, bDisplays)) << nCount << ", displays " << bDisplays;
+            CZorvAudioPluginParameter* ptrParameter = block.add(7, "VCF Cut", "Hz", 0.4f, true);
+            EXPECT_EQ(block.getCount(), 1);
+            EXPECT_EQ(block.getPointers()[0], ptrParameter);
+        }
+    }
 }
 
 TEST(Parameter, DisplayFormattersPrintWhatPrintfPrints)
@@ -414,8 +434,15 @@
     EXPECT_DEATH(ptrPatch->getPtrParameter(-1), "zorvpatch.cpp:[0-9]+: failed assertion `nParameter>=0 && nParameter<m_nParameters'");
     EXPECT_DEATH(ptrPatch->getPtrParameter(3), "failed assertion `nParameter>=0 && nParameter<m_nParameters'");
     EXPECT_DEATH(memory.getPtrPatch(8), "zorvpatchmemory.cpp:[0-9]+: failed assertion `nPatch>=0 && nPatch<m_nPatches'");
+    // A negative patch index fails the same check as one past the end.
+    EXPECT_DEATH(memory.getPtrPatch(-1), "failed assertion `nPatch>=0 && nPatch<m_nPatches'");
     EXPECT_DEATH(memory.copyPatch(2, 8), "failed assertion `nSource>=0 && nDestination>=0");
-    // A memory with zero patches stops at construction.
+    // The source and the destination are negative in turn, so that each comparison is tried on its
+    // own.
+    EXPECT_DEATH(memory.copyPatch(-1, 2), "failed assertion `nSource>=0 && nDestination>=0");
+    EXPECT_DEATH(memory.copyPatch(2, -1), "failed assertion `nSource>=0 && nDestination>=0");
+    // A memory with zero patches or a negative number of them stops at construction.
+    EXPECT_DEATH(CZorvAudioPluginPatchMemory(-1, 3, "x", templates.get()), "failed assertion `nPatches>0'");
     EXPECT_DEATH(CZorvAudioPluginPatchMemory(0, 3, "x", templates.get()), "failed assertion `nPatches>0'");
     EXPECT_DEATH(CZorvAudioPluginParameter(1, "n", nullptr, 0.0f, false), "failed assertion `strLabel!=NULL'");
     // A patch that already has its parameters refuses a second copy from the templates, so each
